The snapshot command promises more about its arguments than the editor snapshot tests check. Add coverage for these promises:

- The written file really is a PNG.
- The leading command word may be left out.
- Repeated `--set` options all take effect.
- `--help` succeeds without writing a picture.

The usage-error cases try a non-numeric value only for the width. They should also cover the level, strip, variant and knob options, options with a missing value, and a bad setting after a good one. A rejected run should also be shown to leave an existing picture untouched. Scripts depend on this behaviour, so a regression should fail here. The command itself stays as it is.

The snapshot command is a small command-line interface, so its contract is mostly about arguments: which spellings it accepts, which exit code it returns and what it leaves on disk. `Snapshot.h` states that the arguments may start with the word "snapshot", and that the result is 0 on success or after `--help`, 1 when the file cannot be written and 2 for a usage error. The tests already cover the picture's size and several usage errors, but some of these statements have no check behind them.

The first gap is in the test that says it writes a PNG. It loads the file through `juce::ImageFileFormat::loadFrom`, then checks the width of 800 and the height of 475. That loader recognises several image formats from the content of the stream. If the command wrote a JPEG of 800 by 475 under a `.png` name, both size checks would still pass. I want a separate check on the stored content, and `juce::PNGImageFormat::canUnderstand` does exactly that on an open stream.

The second gap is the leading word. The `snapshot` helper always prepends it, so a successful render through that helper never uses the shorter form. The rejected lists do contain an empty list, but an empty list is an error with or without the word. I call `runSnapshotCommand` directly with `--out` as the first argument, and compare the result with the picture from the helper.

For that comparison I require zero differing pixels rather than a tolerance. Both runs receive the same width and the same key, and the command paints without a display, so nothing should vary between them. Two separate temporary files matter here: with one shared file, a bare run that returned 0 without writing would be compared with the picture left by the first run. With its own file, such a run fails the `isValid` assertion.

The third gap is repeated `--set`. `SnapshotArguments` holds the settings in a vector of strings, so several of them are clearly meant to be given at once. Comparing a run with two settings against a plain picture would be weak, because a change in either region could hide the loss of the other setting if I looked only at the whole picture. Comparing the combined picture with each single-setting picture, in the other setting's region, isolates each one.

I use `key=3` and `notes=1` for this. At width 1120 the design scale is 1120 / 1280, which is 0.875. `Layout::hint` is 520 by 16 units at (360, 690), so its pixel area runs from x 315 to 770 and from y 603 to 618. `Layout::keySelector` becomes 87 by 31 pixels at (787, 29). Both are large enough for the suite's usual threshold of more than 20 changed pixels to be meaningful.

Suppose the command kept only the last `--set`. The combined run would then paint exactly what `notes=1` paints alone, and the count inside the key selector would be 0. The expectation of more than 20 fails on that. If it kept only the first one, the combined picture would equal the `key=3` picture, and the count inside the hint would be 0 instead.

The fourth gap is `--help`. It should return 0 even when `--out` is absent, although `{ "snapshot" }` on its own is a usage error with code 2. I try it with the command word, without it, and after a complete `--out` pair. The last form is the interesting one: the arguments would otherwise be enough to render, so the test must also confirm that no file appears at that path.

In the usage-error list, `--width wide` is the only non-numeric value. The level, active strip, pressed strip, pressed variant and knob value are declared as `double` members next to the width, so they should be parsed in the same way. For an input such as `--level loud`, the present list says nothing, so a parser that silently treated it as 0 would go unnoticed. With the new entry, that run has to return 2.

I also add `--width` and `--set` with nothing after them. The list already checks this for `--out`, but `--out` is needed for any render, so that case could be rejected merely because the path is missing. Supplying a good path and leaving out a different value tests the missing value itself. A list with `--set key=3` followed by `--set volume` checks that a valid setting does not excuse the malformed one after it.

The test currently ends by checking that the output file does not exist. This catches a command that creates a file before validating, but not one that damages an existing file. A user who mistypes an option while refreshing a picture would care about the second case. I therefore render a valid picture at the same path after that check, keep its bytes, run the whole rejected list again, and compare the stored bytes after every run.

I compare bytes rather than decoded pixels because a rejected run has no reason to touch the file at all. The byte comparison also catches a truncated file without having to load it as an image. I assert that the saved block is not empty first, since two empty blocks would compare as equal and prove nothing. The existing absence check has to stay before this render, because afterwards the file exists legitimately.

I considered giving the `snapshot` helper a parameter that drops the command word. That would make the other calls carry an option which a single test needs, so a direct call is clearer. Reading bytes and recognising the PNG content do deserve small helpers, because they keep stream handling out of the test bodies.

Two comments need to follow. The file's opening comment lists what the checks cover and says that each run is read back as an image, which does not hold for help or rejected runs. The comment above the usage-error test names only a non-numeric width, so it has to describe the wider set. The command and its outputs do not change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the snapshot command-line command, which renders the editor to a PNG. Its checks cover
- * the image size, the regions changed by state options, and the exit codes for bad arguments and
- * unwritable files. Each run writes to a temporary file that is read back as an image. A state
+ * the image size and file format, the ways the arguments may be written, the regions changed by
+ * state options, and the exit codes for help, bad arguments and unwritable files. Each successful
+ * render writes to a temporary file that is read back as an image. A state
  * option is tested by rendering a plain picture and a changed one at the same width. Each option's
  * design-space rectangle is scaled to the picture's pixels by width / 1280, and enough pixels must
  * differ there.
@@ -30,6 +31,21 @@
     exitCode = runSnapshotCommand (args);
     return juce::ImageFileFormat::loadFrom (file);
 }
+
+// Whether the file's content, not just its name, is a PNG.
+bool holdsPng (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().canUnderstand (stream);
+}
+
+// The file's bytes as stored; empty when there is no such file.
+juce::MemoryBlock storedBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
 } // namespace
 
 TEST (EditorSnapshot, WritesAPngOfTheRequestedWidthAtTheWindowRatio)
@@ -42,6 +58,8 @@
     EXPECT_EQ (image.getWidth(), 800);
     // Height follows the window ratio: 800 × 665 / 1120 = 475.
     EXPECT_EQ (image.getHeight(), 475);
+    // Loading accepts other image formats too, so the format is checked on its own.
+    EXPECT_TRUE (holdsPng (file.getFile()));
 
     // With no --width, the default is 1120 wide, and the same temporary file is simply
     // overwritten.
@@ -49,6 +67,45 @@
     ASSERT_EQ (code, 0);
     EXPECT_EQ (defaultSize.getWidth(), 1120);
     EXPECT_EQ (defaultSize.getHeight(), 665);
+}
+
+TEST (EditorSnapshot, TheCommandNameMayBeLeftOut)
+{
+    // Each spelling has a file of its own, so a run that writes nothing cannot pass with the
+    // other's picture.
+    juce::TemporaryFile named (".png");
+    juce::TemporaryFile bare (".png");
+    int code = -1;
+    const auto withName = snapshot (named.getFile(), { "--width", "800", "--set", "key=3" }, code);
+    ASSERT_EQ (code, 0);
+    ASSERT_TRUE (withName.isValid());
+
+    const auto out = bare.getFile().getFullPathName();
+    ASSERT_EQ (runSnapshotCommand ({ "--out", out, "--width", "800", "--set", "key=3" }), 0);
+    const auto withoutName = juce::ImageFileFormat::loadFrom (bare.getFile());
+    ASSERT_TRUE (withoutName.isValid());
+
+    ASSERT_TRUE (withName.getBounds() == withoutName.getBounds());
+    EXPECT_EQ (PixelDiff::countDifferentPixels (withName, withoutName), 0);
+}
+
+TEST (EditorSnapshot, RepeatedSettingsAllTakeEffect)
+{
+    juce::TemporaryFile file (".png");
+    int code = -1;
+    const auto keyOnly = snapshot (file.getFile(), { "--width", "1120", "--set", "key=3" }, code);
+    ASSERT_EQ (code, 0);
+    const auto notesOnly = snapshot (file.getFile(), { "--width", "1120", "--set", "notes=1" }, code);
+    ASSERT_EQ (code, 0);
+    const auto both = snapshot (file.getFile(), { "--width", "1120", "--set", "key=3", "--set", "notes=1" }, code);
+    ASSERT_EQ (code, 0);
+
+    // Against one setting alone, the other one's region must differ. At 1120 the design is
+    // scaled by 0.875.
+    const auto hintArea = (Layout::hint * 0.875f).getSmallestIntegerContainer();
+    const auto keyArea = (Layout::keySelector * 0.875f).getSmallestIntegerContainer();
+    EXPECT_GT (PixelDiff::countDifferentPixels (keyOnly, both, hintArea), 20);
+    EXPECT_GT (PixelDiff::countDifferentPixels (notesOnly, both, keyArea), 20);
 }
 
 TEST (EditorSnapshot, StateOptionsChangeThePicture)
@@ -142,8 +199,8 @@
 }
 
 // Every malformed argument list must return exit code 2: no arguments, no --out or no path after
-// it, a non-numeric width, a --set without "=", an unknown parameter name, strip 8, or an unknown
-// option.
+// it, another option without its value, a non-numeric value for a numeric option, a --set without
+// "=" (even after a valid one), an unknown parameter name, strip 8, or an unknown option.
 TEST (EditorSnapshot, RejectsNonsenseWithAUsageError)
 {
     juce::TemporaryFile file (".png");
@@ -154,7 +211,15 @@
         { "snapshot", "--width", "1120" },
         { "snapshot", "--out" },
         { "snapshot", "--out", out, "--width", "wide" },
+        { "snapshot", "--out", out, "--level", "loud" },
+        { "snapshot", "--out", out, "--active-strip", "two" },
+        { "snapshot", "--out", out, "--pressed-strip", "six" },
+        { "snapshot", "--out", out, "--pressed-strip", "6", "--pressed-variant", "one" },
+        { "snapshot", "--out", out, "--knob-value", "first" },
+        { "snapshot", "--out", out, "--width" },
+        { "snapshot", "--out", out, "--set" },
         { "snapshot", "--out", out, "--set", "volume" },
+        { "snapshot", "--out", out, "--set", "key=3", "--set", "volume" },
         { "snapshot", "--out", out, "--set", "loudness=1" },
         { "snapshot", "--out", out, "--active-strip", "8" },
         { "snapshot", "--out", out, "--colour", "red" },
@@ -164,6 +229,35 @@
         EXPECT_EQ (runSnapshotCommand (args), 2) << args.joinIntoString (" ");
     // Rejected runs must not create the output file.
     EXPECT_FALSE (file.getFile().existsAsFile());
+
+    // Nor may they touch a picture that is already there.
+    int code = -1;
+    snapshot (file.getFile(), { "--width", "800" }, code);
+    ASSERT_EQ (code, 0);
+    const auto before = storedBytes (file.getFile());
+    ASSERT_GT (before.getSize(), 0u);
+    for (const auto& args : cases)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_EQ (runSnapshotCommand (args), 2);
+        EXPECT_TRUE (storedBytes (file.getFile()) == before);
+    }
+}
+
+TEST (EditorSnapshot, HelpSucceedsWithoutWritingAPicture)
+{
+    juce::TemporaryFile file (".png");
+    const auto out = file.getFile().getFullPathName();
+    // Help needs no --out, and it wins over arguments that would otherwise render.
+    const juce::StringArray cases[] {
+        { "snapshot", "--help" },
+        { "--help" },
+        { "snapshot", "--out", out, "--help" },
+    };
+
+    for (const auto& args : cases)
+        EXPECT_EQ (runSnapshotCommand (args), 0) << args.joinIntoString (" ");
+    EXPECT_FALSE (file.getFile().existsAsFile());
 }
 
 TEST (EditorSnapshot, ReportsAnUnwritableFile)
